The motion tests leave two parts of playback unchecked. No test follows a Linear step of real length into a different step and back again, and no test resets a motion's progress. Please cover both: the handover when the line's end is overshot, and a restart from the first step, both partway along a line and from a later step. Sprites that reappear depend on that restart.

The Linear test next to the first place, ZeroLengthEndsAtOnce, deals with a line that has no length, so it says nothing about a step that runs for several ticks and then gives way to another. ResetProgress has no test either. Its declaration in TMoving promises a return to the start of the first step, as a sprite does when it reappears. If either behaviour broke, a scene would show a sprite jumping or resuming in the wrong place, and these tests would probably still pass.

For the handover I use a line from (0, 0) to (40, 0) at a steady 15 px per tick, followed by a Fixed step at (3, 4) with StaySteps 1. The speed deliberately does not divide the length. The first two ticks give 15 and 30, and the third would reach 45, so the expected point is the line's end, 40. The fourth tick gives (3, 4), and the fifth must be (15, 0) again. If the 45 px travelled were carried into the second pass, the fifth point would be wrong, so the path also checks that the distance starts afresh. I run seven ticks so that the line finishes a second time, and then expect GetCurrentStep to give 1.

For the reset I put a line from (0, 0) to (30, 0) at 10 px per tick in front of a Fixed step with StaySteps -1. That value means the step stays for ever, so the motion cannot wrap back to the line by itself, and a return to it can come only from ResetProgress. Two ticks give 10 and 20. After a reset, the next point must be (10, 0); a reset that did nothing would give (30, 0). Four ticks after the reset lead through 30 to (3, 4), with GetCurrentStep at 1. A second reset must bring the index back to 0, and the next tick must give (10, 0) instead of another (3, 4).

I could check Travelled, StepTicks and NewStep directly after the reset, but that would tie the test to how progress is stored. The points and the step index are what a sprite actually depends on. I also keep these as two separate tests instead of one long scenario, because a failure then says whether the natural end of a step or the explicit reset is at fault. A Bounce step would be a poor choice for the reset, since its working start point moves to each edge it hits, and the expected path would then depend on more than the progress.

Both tests use a motion without a scene and pixel units, so no percent conversion affects the numbers, and all expected coordinates are whole pixels without any rounding question. Nothing outside the tests has to change, because they only call operations that TMoving already declares.

@@ -109,6 +109,22 @@
                        .FinishSpeed = 1},
                       nullptr);
   EXPECT_EQ(Ticks(m, 3), Points({{5, 4}, {10, 7}, {14, 11}}));
+}
+
+TEST(MovingLinear, EndHandsOverToTheNextStep)
+{
+  TMoving m(nullptr);
+  Pixels(m);
+  m.AddStepWithParams({.Kind = mkLinear, .X1 = 0, .Y1 = 0, .X2 = 40, .Y2 = 0, .StartSpeed = 15,
+                       .FinishSpeed = 15},
+                      nullptr);
+  m.AddStepWithParams({.Kind = mkFixed, .X1 = 3, .Y1 = 4, .X2 = 3, .Y2 = 4, .StartX = 3,
+                       .StartY = 4, .StaySteps = 1},
+                      nullptr);
+  // The third tick would reach 45: it stops at the end, and the second pass starts afresh.
+  EXPECT_EQ(Ticks(m, 7),
+            Points({{15, 0}, {30, 0}, {40, 0}, {3, 4}, {15, 0}, {30, 0}, {40, 0}}));
+  EXPECT_EQ(m.GetCurrentStep(), 1);
 }
 
 TEST(MovingLinear, ZeroLengthEndsAtOnce)
@@ -375,6 +391,26 @@
   EXPECT_THROW(m.DeleteStep(5), std::out_of_range);
 }
 
+TEST(Moving, ResetProgressPlaysFromTheFirstStep)
+{
+  TMoving m(nullptr);
+  Pixels(m);
+  m.AddStepWithParams({.Kind = mkLinear, .X1 = 0, .Y1 = 0, .X2 = 30, .Y2 = 0, .StartSpeed = 10,
+                       .FinishSpeed = 10},
+                      nullptr);
+  // Stays for ever: only the reset leads back to the line.
+  m.AddStepWithParams({.Kind = mkFixed, .X1 = 3, .Y1 = 4, .X2 = 3, .Y2 = 4, .StartX = 3,
+                       .StartY = 4, .StaySteps = -1},
+                      nullptr);
+  EXPECT_EQ(Ticks(m, 2), Points({{10, 0}, {20, 0}}));
+  m.ResetProgress(); // partway along the line
+  EXPECT_EQ(Ticks(m, 4), Points({{10, 0}, {20, 0}, {30, 0}, {3, 4}}));
+  EXPECT_EQ(m.GetCurrentStep(), 1);
+  m.ResetProgress(); // from the second step
+  EXPECT_EQ(m.GetCurrentStep(), 0);
+  EXPECT_EQ(m.GetPosition(true), (TPoint{10, 0}));
+}
+
 TEST(Moving, StepDefaultsAndRebuild)
 {
   TMoving m(nullptr);
